The person checking an order's documentation learns nothing about how the rancher's earlier checks went. Refusals are stored with a reason, but the reads behind the check return just the rancher, the card and the reason's id.

The rancher read should also give the number of refusals among the owner's orders, with the date and reason of the latest. The card read should give the refusals made against that card. The check read should give its own reason's text and the number of the owner's refusals dated before it. Checks that no reception refers to must not count. Existing columns and parameters stay as they are.

The data for this already exists. A check row in RECEBIMENTO_GADO_ASSINATURA carries ID_MOTIVO_RECUSA_DOCUMENTACAO, DATA_CONFERENCIA, the order and the card. The reads do not pass that history on. SqlPecuarista selects PECUARISTA and ID_PECUARISTA, SqlCartaoAssinatura selects the card's id and name, and SqlConferencia ends its column list with CARTAO_ASSINATURA_NOME. Someone who accepts or refuses papers therefore cannot tell a first problem from a repeated one.

I first have to settle what a refusal is. I take a check with a non-null ID_MOTIVO_RECUSA_DOCUMENTACAO. DOCUMENTACAO_ACEITA is the other candidate, but I would have to assume how it encodes a refusal, whereas a filled refusal reason speaks for itself. The form probably demands a reason whenever the papers are refused, and that still has to be checked. A refusal saved without a reason would not be counted.

The second condition is that a reception refers to the check. SqlExcluiConferenciasSemRecebimento clears an order's checks that have none, so such rows are leftovers of an attempt that went no further. If I counted them, the figure would drop as soon as the tidying ran. With an EXISTS on RECEBIMENTO_GADO in the counts, the delete leaves the figures as they are, and I note that link in the comment above the delete.

For the rancher read I match earlier checks through the order's ID_ENTIDADE_PROPRIETARIO, not through the card. SqlConferencia reaches PECUARISTA_ASSINATURA with a LEFT JOIN, which suggests that a check may have no card. A refusal made because no card exists is exactly one that should show up, and a path through the card would lose it. Going by owner also works when the LEFT JOIN to PECUARISTA finds no rancher record.

I use scalar subselects instead of joining the checks into the main FROM. The joins to FORNECEDOR and PECUARISTA can already give several rows for one order, as the comment above SqlPecuarista says. Joining the checks as well would multiply rows and force a GROUP BY over the existing columns. A subselect leaves the row set alone and gives the same figure on each of those rows. The file already does this for the pecuarista column of SqlConferencia.

Take an owner whose ID_PECUARISTA is 7, with four stored checks. Check 11 is accepted and has a reception. Check 12 is refused on 3 March for "Assinatura divergente" and check 15 on 10 April for "Documento vencido", and both have receptions. Check 18 is refused but no reception refers to it. Today SqlPecuarista returns the supplier label and 7, and nothing else. Afterwards the same row also has RECUSAS 2, DATA_ULTIMA_RECUSA 10 April and MOTIVO_ULTIMA_RECUSA "Documento vencido". If the owner has two supplier codes, both rows carry RECUSAS 2, where a plain join would lead to 4.

The latest reason has to belong to the latest date. MAX ignores null dates, while a descending sort in PostgreSQL, which the LIMIT syntax points to, puts nulls first. I therefore sort by DATA_CONFERENCIA DESC NULLS LAST, so the reason comes from a row that has the maximum date. When two refusals share that date, the higher ID_RECEBIMENTO_GADO_ASSINATURA wins, which keeps the result predictable.

The card read needs a narrower figure. RECUSAS_CARTAO counts refusals whose ID_PECUARISTA_ASSINATURA is the card in the row, because repeated refusals against one card may mean that the card itself is out of date. If checks 12 and 15 are both made against card 40, today's row for card 40 holds its id and file name, and the new one adds RECUSAS_CARTAO 2. A newly issued card starts at 0 even though the owner's RECUSAS stays at 2, so the two figures answer different questions.

For a stored check, today's figure would mislead, since it includes the check itself and whatever came later. RECUSAS_ANTERIORES therefore counts the owner's refusals with a DATA_CONFERENCIA strictly before that of the row. For check 15 that gives 1, namely check 12, and for check 12 it gives 0. The strict comparison also keeps the check from counting itself. Two checks with exactly the same date do not count each other, which I accept.

SqlConferencia also gains MOTIVO_RECUSA, the text behind the stored reason id, which is null for an accepted check. A LEFT JOIN to MOTIVO_RECUSA_DOCUMENTACAO would work too. However, this query also supplies the fields for an insert, and a plain column might carry a not-null property into the dataset and block an accepted check. A subselect probably avoids that. Both new columns are display columns like PECUARISTA, so the comment has to list them as absent from the write statements. It must also say which subselect LIMIT 1 refers to, now that there are several.

On the caller's side, the form loads these lines into Q_Pecuarista, Q_CartaoAssinatura and Q_RECEBIMENTO_GADO_ASSINATURA. I append the new columns after the existing ones, so neither names nor positions of the present fields move. I introduce no new named parameter, so the queries open with the values they are given now. Putting the figures on the screen is separate work in the form. The counts cost some extra reading per order, and it is worth checking that the check table is indexed by order and by card.

A test should load the four checks above and pin RECUSAS at 2, the April date and its reason. It should then remove check 18 and expect the same values. An owner without refusals must give 0 with a null date and reason, and so must an order whose owner is null, since the equality then matches nothing. Further cases are a refusal without a card, which counts for the owner, and an owner with two supplier codes. For SqlConferencia, opening with a null key must still return no row while offering the two added fields.

@@ -5,6 +5,10 @@
  * rancher, that rancher's card, then the check row itself. The insert, update and delete
  * statements write that row back, and the remaining ones tidy up earlier checks, move lots and
  * fetch the card's file.
+ *
+ * The reads of the rancher, the card and the check also tell of refusals. A refusal counts there
+ * when the check has a refusal reason and a reception refers to it; a check without a reception is
+ * a leftover that the tidying removes.
  */
 #include "documents/SqlRecebimentoConferenciaDocumentacao.h"
 
@@ -34,10 +38,36 @@
 
 // The left joins keep the order's row when its owner has no supplier or rancher record; the
 // missing columns are then null. The sort makes the first row, the one the form reads, predictable
-// when the joins give several.
+// when the joins give several. The refusals come from subselects, so several rows do not inflate
+// the count. They are found by the order's owner and not by the card, because a check may have no
+// card. NULLS LAST makes the reason belong to the date that MAX gives.
 std::vector<std::string> SqlPecuarista() {
     return {
-        "SELECT F.CODIGO_FORNECEDOR||'-'||F.RAZAO_SOCIAL PECUARISTA, P.ID_PECUARISTA",
+        "SELECT F.CODIGO_FORNECEDOR||'-'||F.RAZAO_SOCIAL PECUARISTA, P.ID_PECUARISTA,",
+        "       (SELECT COUNT(*)",
+        "          FROM TALVO_PEC.RECEBIMENTO_GADO_ASSINATURA RA",
+        "          JOIN TALVO_PEC.ORDEM_COMPRA_GADO OA ON OA.ID_ORDEM_COMPRA_GADO = RA.ID_ORDEM_COMPRA_GADO",
+        "         WHERE OA.ID_ENTIDADE_PROPRIETARIO = O.ID_ENTIDADE_PROPRIETARIO",
+        "           AND RA.ID_MOTIVO_RECUSA_DOCUMENTACAO IS NOT NULL",
+        "           AND EXISTS (SELECT 1 FROM TALVO_PEC.RECEBIMENTO_GADO R",
+        "                        WHERE R.ID_RECEBIMENTO_GADO_ASSINATURA = RA.ID_RECEBIMENTO_GADO_ASSINATURA)) RECUSAS,",
+        "       (SELECT MAX(RA.DATA_CONFERENCIA)",
+        "          FROM TALVO_PEC.RECEBIMENTO_GADO_ASSINATURA RA",
+        "          JOIN TALVO_PEC.ORDEM_COMPRA_GADO OA ON OA.ID_ORDEM_COMPRA_GADO = RA.ID_ORDEM_COMPRA_GADO",
+        "         WHERE OA.ID_ENTIDADE_PROPRIETARIO = O.ID_ENTIDADE_PROPRIETARIO",
+        "           AND RA.ID_MOTIVO_RECUSA_DOCUMENTACAO IS NOT NULL",
+        "           AND EXISTS (SELECT 1 FROM TALVO_PEC.RECEBIMENTO_GADO R",
+        "                        WHERE R.ID_RECEBIMENTO_GADO_ASSINATURA = RA.ID_RECEBIMENTO_GADO_ASSINATURA)) DATA_ULTIMA_RECUSA,",
+        "       (SELECT M.MOTIVO",
+        "          FROM TALVO_PEC.RECEBIMENTO_GADO_ASSINATURA RA",
+        "          JOIN TALVO_PEC.ORDEM_COMPRA_GADO OA ON OA.ID_ORDEM_COMPRA_GADO = RA.ID_ORDEM_COMPRA_GADO",
+        "          JOIN TALVO_PEC.MOTIVO_RECUSA_DOCUMENTACAO M",
+        "            ON M.ID_MOTIVO_RECUSA_DOCUMENTACAO = RA.ID_MOTIVO_RECUSA_DOCUMENTACAO",
+        "         WHERE OA.ID_ENTIDADE_PROPRIETARIO = O.ID_ENTIDADE_PROPRIETARIO",
+        "           AND EXISTS (SELECT 1 FROM TALVO_PEC.RECEBIMENTO_GADO R",
+        "                        WHERE R.ID_RECEBIMENTO_GADO_ASSINATURA = RA.ID_RECEBIMENTO_GADO_ASSINATURA)",
+        "         ORDER BY RA.DATA_CONFERENCIA DESC NULLS LAST, RA.ID_RECEBIMENTO_GADO_ASSINATURA DESC",
+        "         LIMIT 1) MOTIVO_ULTIMA_RECUSA",
         "  FROM TALVO_PEC.ORDEM_COMPRA_GADO O",
         "  LEFT JOIN TALVO_MAT.FORNECEDOR F ON F.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO",
         "  LEFT JOIN TALVO_PEC.PECUARISTA P ON P.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO",
@@ -47,10 +77,17 @@
 }
 
 // A card without data_vigencia counts as the current one. Should several qualify, the highest id
-// comes first and the form takes that row.
+// comes first and the form takes that row. RECUSAS_CARTAO counts the refusals made against this
+// very card, so a new card starts at 0 whatever the rancher's earlier cards went through.
 std::vector<std::string> SqlCartaoAssinatura() {
     return {
-        "SELECT PA.ID_PECUARISTA_ASSINATURA, PA.CARTAO_ASSINATURA_NOME",
+        "SELECT PA.ID_PECUARISTA_ASSINATURA, PA.CARTAO_ASSINATURA_NOME,",
+        "       (SELECT COUNT(*)",
+        "          FROM TALVO_PEC.RECEBIMENTO_GADO_ASSINATURA RA",
+        "         WHERE RA.ID_PECUARISTA_ASSINATURA = PA.ID_PECUARISTA_ASSINATURA",
+        "           AND RA.ID_MOTIVO_RECUSA_DOCUMENTACAO IS NOT NULL",
+        "           AND EXISTS (SELECT 1 FROM TALVO_PEC.RECEBIMENTO_GADO R",
+        "                        WHERE R.ID_RECEBIMENTO_GADO_ASSINATURA = RA.ID_RECEBIMENTO_GADO_ASSINATURA)) RECUSAS_CARTAO",
         "  FROM TALVO_PEC.PECUARISTA_ASSINATURA PA",
         " WHERE PA.ID_PECUARISTA = :ID_PECUARISTA",
         "   AND pa.data_vigencia is null",
@@ -73,8 +110,9 @@
 }
 
 // Opened with a null key it returns no row but still supplies the fields for an insert. LIMIT 1
-// keeps the subselect to a single value when the owner has several supplier codes. PECUARISTA and
-// CARTAO_ASSINATURA_NOME are for display and are absent from the write statements.
+// keeps the PECUARISTA subselect to a single value when the owner has several supplier codes.
+// PECUARISTA, CARTAO_ASSINATURA_NOME, MOTIVO_RECUSA and RECUSAS_ANTERIORES are for display and are
+// absent from the write statements. The last counts the owner's refusals dated before this check.
 std::vector<std::string> SqlConferencia() {
     return {
         "SELECT RA.ID_RECEBIMENTO_GADO_ASSINATURA, RA.ID_PECUARISTA_ASSINATURA, RA.ID_ORDEM_COMPRA_GADO,",
@@ -85,7 +123,18 @@
         "          FROM TALVO_MAT.FORNECEDOR F",
         "         WHERE F.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO",
         "         ORDER BY F.CODIGO_FORNECEDOR LIMIT 1) pecuarista,",
-        "       PA.CARTAO_ASSINATURA_NOME",
+        "       PA.CARTAO_ASSINATURA_NOME,",
+        "       (SELECT M.MOTIVO",
+        "          FROM TALVO_PEC.MOTIVO_RECUSA_DOCUMENTACAO M",
+        "         WHERE M.ID_MOTIVO_RECUSA_DOCUMENTACAO = RA.ID_MOTIVO_RECUSA_DOCUMENTACAO) MOTIVO_RECUSA,",
+        "       (SELECT COUNT(*)",
+        "          FROM TALVO_PEC.RECEBIMENTO_GADO_ASSINATURA RX",
+        "          JOIN TALVO_PEC.ORDEM_COMPRA_GADO OX ON OX.ID_ORDEM_COMPRA_GADO = RX.ID_ORDEM_COMPRA_GADO",
+        "         WHERE OX.ID_ENTIDADE_PROPRIETARIO = O.ID_ENTIDADE_PROPRIETARIO",
+        "           AND RX.DATA_CONFERENCIA < RA.DATA_CONFERENCIA",
+        "           AND RX.ID_MOTIVO_RECUSA_DOCUMENTACAO IS NOT NULL",
+        "           AND EXISTS (SELECT 1 FROM TALVO_PEC.RECEBIMENTO_GADO R",
+        "                        WHERE R.ID_RECEBIMENTO_GADO_ASSINATURA = RX.ID_RECEBIMENTO_GADO_ASSINATURA)) RECUSAS_ANTERIORES",
         "  FROM TALVO_PEC.RECEBIMENTO_GADO_ASSINATURA RA",
         "  JOIN TALVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = RA.ID_ORDEM_COMPRA_GADO",
         "  LEFT JOIN TALVO_PEC.PECUARISTA_ASSINATURA PA ON PA.ID_PECUARISTA_ASSINATURA = RA.ID_PECUARISTA_ASSINATURA",
@@ -136,7 +185,9 @@
 }
 
 // A check just inserted has no reception yet and would match as well, so this must run before the
-// new check is written.
+// new check is written. The refusal counts in the reads above take just the checks that a reception
+// refers to, the reverse of the condition here, so this delete leaves them as they are. Change the
+// two together.
 std::vector<std::string> SqlExcluiConferenciasSemRecebimento() {
     return {
         " delete from talvo_pec.recebimento_gado_assinatura ra ",
